The setup page accepts any number for the LONG and CLOB buffer sizes, although the database layer only takes 1 to 16777216, so a typed 0 passes without a word. Refuse a size outside those bounds, as the fetch count already is outside 1 to 1000. If one of these three numbers is already out of bounds when the page is first shown, show the nearer bound, so that nobody is stopped by a number they did not type. Also, adding a line to the conversion, buffer or UNICODE group should no longer mean recounting its frame's rows by hand. Texts, positions and order stay.

The buffer group holds three numbers: the fetch count, the LONG buffer size and the CLOB buffer size. In `DoDataExchange`, `DDX_Text` on `m_fetchRecordCnt` is followed by `DDV_MinMaxUInt` with `kFetchRecordCntRange`. `m_longReadBufSize` and `m_clobReadBufSize` only get their `DDX_Text`. Whatever number that function accepts goes straight into the member.

That matters because the sizes do have bounds. The settings header defines `kMinReadBufSize` as 1 and `kMaxReadBufSize` as 16777216, and says that the database layer takes the sizes within them. The options sheet takes the page's fields back after OK, so an impossible size becomes the user's setting. The database layer then probably works with a different size, and the user never learns of it.

Take a user who types 0 for the LONG buffer. Today `m_longReadBufSize` becomes 0 and the exchange goes on. The hint under the field says that the readable bytes are `buf_size - 1`, which would be -1. With a range check after the read, 0 is refused: the user gets a message, the field gets the focus and the sheet stays open. A typed 20000000 is accepted today and refused afterwards, because it is above 16777216. A typed 2001 passes both before and after.

The quick fix is two more `DDV_MinMaxUInt` calls. That would work, but it leaves the cause in place: each field is written out once in `OnCreateControls` and again in `DoDataExchange`, and nothing ties a number to its bounds. I prefer one table entry per number, holding its id, label, member and range. A number in that table cannot then be exchanged without its check.

The same part of the page has a second weakness of this kind. The group frames get their row counts as the literals 3, 6 and 3, and the comment above them warns that a new line needs its count raised too. If someone forgets, the frame ends one row short and the last field sits outside it. Since the buffer fields move into a table anyway, the count can come from that table.

The page already works this way elsewhere. `Setup2CheckSlot` ties a check box to its label and member, and the formats have a similar table. I therefore reuse `Setup2CheckSlot` for the two UNICODE checks, and add one small struct for the two conversion texts and one for the buffer numbers. I considered a single struct for every kind of line, but it would need a kind tag and several member pointers of which most are null. Three narrow tables are easier to read.

The buffer group has one irregularity: the LONG and CLOB sizes each have an explanatory line below them, while the fetch count has none. I give the number entry an optional `note`. An entry with a note takes two rows and one without takes one. The frame then spans 1 for the title, 1 for the fetch count, 2 for LONG and 2 for CLOB, which makes 6 as today. The conversion and UNICODE groups each come to 1 plus 2, which is the present 3.

The order of the entries matters in two ways. It decides the rows and the order in which the controls are made, and it decides which bad value is reported first, because exchanges after a refusal do nothing. The tables list the fetch count, then LONG, then CLOB, with the conversion texts exchanged before them and the UNICODE checks after them. This is the present order in both functions, so two wrong values are still reported from top to bottom.

Inside the number loop, the check has to come directly after the `DDX_Text` of the same field. A failed check gives the focus to the control that was exchanged last. Reading all three numbers first and checking them afterwards would send a user with a bad LONG size to the CLOB field.

The new check has a side effect that needs handling. If a size is already outside the bounds when the page opens, the user could change something unrelated, press OK and be refused over a number they never typed. Loading may already bound these sizes, and that still has to be checked, but the page should not depend on it. So `OnInitDialog` brings the three numbers into range before the base class fills the controls. A LONG size of 0 is then shown as 1, which is the nearer bound.

Negative values need care there. The options are stored as `int`, while the page's members are `UINT`, so a stored -1 arrives as 4294967295. Clamping that as unsigned would show 16777216, the wrong end. Converting it back to `int` first gives -1 again, and the clamp then gives 1. Values within the bounds come through unchanged, since even 16777216 fits easily in an `int`.

The fetch count goes through the same clamp, because it sits in the same table. If the page is handed 5000, today it shows 5000 and OK refuses it; afterwards it shows 1000. Its range already applies to values read from the store as well, so this should hardly ever happen. A 5000 typed by the user is still refused, because the clamp only runs when the page is first initialised. A page that is never shown does not run `OnInitDialog` and keeps its members as they were given.

The comment that describes the page says that three of the numbers are range-checked. With both buffer sizes included it must say five, and it should mention that the three groups come from tables. The label texts move into the tables character for character, including the line break in the CLOB label. The bounds themselves stay in the settings header and are only combined into an `OptionRange` here.

A test should open the page with valid values and type 0 and then 16777217 into each buffer size. OK must be refused and the focus must be on that field. It should also check that 1 and 16777216 are accepted and reach the members. Another case should open the page with sizes of 0 and `static_cast<UINT>(-1)` and expect both fields to show 1. For the layout, it is enough to check that each group's last control lies inside its frame.

@@ -7,13 +7,17 @@
 #include "platform/ui/ddx.h"
 #include "settings/option_data.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the second setup page and moves its values between controls and members. OnCreateControls
 // makes the controls and fills the format lists, then OnInitDialog selects the stored formats,
 // adding those a list lacks, and fills the object list. Checks, numbers and format texts pass
-// through DoDataExchange, which checks the range of three of the numbers. The object list stays
-// outside that exchange: its choice is set in OnInitDialog and read back in OnApply.
+// through DoDataExchange, which checks the range of five of the numbers. The object list stays
+// outside that exchange: its choice is set in OnInitDialog and read back in OnApply. The three
+// groups at the foot of the page come from tables, which give their controls, the rows of their
+// frames and the exchange of their values.
 constexpr int kMaxFormatItems = 4;
 
 // Ties a format's combo box to its label, member and ready-made items. Initialisers left out
@@ -52,6 +56,38 @@
      false},
 };
 
+// The text fields of the text conversion group, in page order.
+struct Setup2TextSlot {
+    UINT id;
+    const WCHAR* label;
+    CString CSetupPage2::*value;
+};
+const Setup2TextSlot kConvertTexts[] = {
+    {IDC_SETUP_SQL_STMT_STR, u"SQL変数名", &CSetupPage2::m_sqlStmtStr},
+    {IDC_SETUP_VB_CR_LF_STR, u"改行文字列", &CSetupPage2::m_vbCrLfStr},
+};
+
+// The number fields of the buffer group, in page order. A typed number outside its range is
+// refused.
+struct Setup2NumberSlot {
+    UINT id;
+    const WCHAR* label;
+    UINT CSetupPage2::*value;
+    OptionRange range;
+    const WCHAR* note; // explains the number on a line of its own below it; null for none
+};
+constexpr OptionRange kReadBufSizeRange{kMinReadBufSize, kMaxReadBufSize};
+const Setup2NumberSlot kBufferNumbers[] = {
+    {IDC_SETUP_FETCH_RECORD_CNT, u"1度にFetchするレコード数 (1 - 1000)",
+     &CSetupPage2::m_fetchRecordCnt, kFetchRecordCntRange, nullptr},
+    {IDC_SETUP_LONG_BUF_SIZE, u"LONG型のバッファサイズ", &CSetupPage2::m_longReadBufSize,
+     kReadBufSizeRange, u"取得できるbyte数は buf_size - 1"},
+    // For example, a buffer size of 2001 gives (2001 - 1) / 2 = 1000 characters.
+    {IDC_SETUP_CLOB_BUF_SIZE, u"CLOB型/Object型の\nバッファサイズ",
+     &CSetupPage2::m_clobReadBufSize, kReadBufSizeRange,
+     u"CLOBで取得できる文字数は (buf_size - 1) / 2"},
+};
+
 // These texts are both what the list shows and what OnApply stores, so a reworded entry would no
 // longer match a choice saved earlier.
 const WCHAR* const kObjectListTypes[] = {u"", u"TABLE", u"VIEW", u"SYNONYM", u"TABLE|VIEW|SYNONYM"};
@@ -71,6 +107,14 @@
      &CSetupPage2::m_confirmLogoutInTransaction},
 };
 
+// The check boxes of the UNICODE group, in page order.
+const Setup2CheckSlot kUnicodeChecks[] = {
+    {IDC_SETUP_NLS_UTF8, u"OracleとUnicode(UTF8)で通信する (Oracle Client 9.2以降で有効)",
+     &CSetupPage2::m_nlsUtf8},
+    {IDC_SETUP_REPLACE_WAVE_DASH, u"検索結果の'\u301C'を'～'に変換して表示する",
+     &CSetupPage2::m_replaceWaveDash},
+};
+
 constexpr int kSetup2Columns = 4;
 
 // Gives null when the page has no such control or it is not a combo box, so callers test the
@@ -78,6 +122,29 @@
 CComboBox* ComboOf(CWnd* page, UINT id)
 {
     return dynamic_cast<CComboBox*>(page->GetDlgItem(static_cast<int>(id)));
+}
+
+// The rows that one table entry takes in its group.
+int RowsOf(const Setup2CheckSlot&)
+{
+    return 1;
+}
+int RowsOf(const Setup2TextSlot&)
+{
+    return 1;
+}
+int RowsOf(const Setup2NumberSlot& number)
+{
+    return number.note != nullptr ? 2 : 1;
+}
+
+// The rows that a group's frame spans: the title's own row and those of the table's entries.
+template <typename Slots> int GroupRows(const Slots& slots)
+{
+    int rows = 1;
+    for (const auto& slot : slots)
+        rows += RowsOf(slot);
+    return rows;
 }
 
 } // namespace
@@ -113,33 +180,37 @@
             if (item != nullptr)
                 combo->AddString(item);
     }
-    // The count of 3 includes the title's own row: title plus two edits. The buffer group below
-    // has 6 for its title and five lines. A line added to a group needs its count raised too.
-    make.Group(u"テキスト変換機能(VB)", row++, 3, 0, kSetup2Columns);
-    make.Label(u"SQL変数名", row, 0, 2);
-    make.Edit(IDC_SETUP_SQL_STMT_STR, row++, 2, 2);
-    make.Label(u"改行文字列", row, 0, 2);
-    make.Edit(IDC_SETUP_VB_CR_LF_STR, row++, 2, 2);
-    make.Group(u"バッファサイズ", row++, 6, 0, kSetup2Columns);
-    make.Label(u"1度にFetchするレコード数 (1 - 1000)", row, 0, 3);
-    make.Edit(IDC_SETUP_FETCH_RECORD_CNT, row++, 3);
-    make.Label(u"LONG型のバッファサイズ", row, 0, 3);
-    make.Edit(IDC_SETUP_LONG_BUF_SIZE, row++, 3);
-    make.Label(u"取得できるbyte数は buf_size - 1", row++, 0, kSetup2Columns);
-    make.Label(u"CLOB型/Object型の\nバッファサイズ", row, 0, 3);
-    make.Edit(IDC_SETUP_CLOB_BUF_SIZE, row++, 3);
-    // For example, a buffer size of 2001 gives (2001 - 1) / 2 = 1000 characters.
-    make.Label(u"CLOBで取得できる文字数は (buf_size - 1) / 2", row++, 0, kSetup2Columns);
-    make.Group(u"UNICODE", row++, 3, 0, kSetup2Columns);
-    make.Check(IDC_SETUP_NLS_UTF8, u"OracleとUnicode(UTF8)で通信する (Oracle Client 9.2以降で有効)",
-               row++);
-    make.Check(IDC_SETUP_REPLACE_WAVE_DASH, u"検索結果の'\u301C'を'～'に変換して表示する", row++);
+    // Each frame takes its rows from the table that fills it, so a line added to the table is
+    // framed as well.
+    make.Group(u"テキスト変換機能(VB)", row++, GroupRows(kConvertTexts), 0, kSetup2Columns);
+    for (const Setup2TextSlot& text : kConvertTexts) {
+        make.Label(text.label, row, 0, 2);
+        make.Edit(text.id, row++, 2, 2);
+    }
+    make.Group(u"バッファサイズ", row++, GroupRows(kBufferNumbers), 0, kSetup2Columns);
+    for (const Setup2NumberSlot& number : kBufferNumbers) {
+        make.Label(number.label, row, 0, 3);
+        make.Edit(number.id, row++, 3);
+        if (number.note != nullptr)
+            make.Label(number.note, row++, 0, kSetup2Columns);
+    }
+    make.Group(u"UNICODE", row++, GroupRows(kUnicodeChecks), 0, kSetup2Columns);
+    for (const Setup2CheckSlot& check : kUnicodeChecks)
+        make.Check(check.id, check.label, row++);
     make.StretchRow(row);
     make.Finish();
 }
 
 BOOL CSetupPage2::OnInitDialog()
 {
+    // A number that arrives outside its range is shown as the nearer bound, so that the range
+    // check does not stop the user over a number nobody typed. The options are kept as int: a
+    // negative one arrives as a huge UINT and is turned back first, to reach the lower bound.
+    for (const Setup2NumberSlot& number : kBufferNumbers) {
+        UINT& value = this->*number.value;
+        value = static_cast<UINT>(std::clamp(static_cast<int>(value), number.range.minimum,
+                                             number.range.maximum));
+    }
     // Runs before the selections below, so that they have the last word on what the lists show.
     CPropertyPage::OnInitDialog();
     for (const FormatSlot& format : kFormats) {
@@ -183,15 +254,17 @@
     // well as a listed one.
     for (const FormatSlot& format : kFormats)
         DDX_CBString(dx, static_cast<int>(format.id), this->*format.value);
-    DDX_Text(dx, IDC_SETUP_SQL_STMT_STR, m_sqlStmtStr);
-    DDX_Text(dx, IDC_SETUP_VB_CR_LF_STR, m_vbCrLfStr);
-    DDX_Text(dx, IDC_SETUP_FETCH_RECORD_CNT, m_fetchRecordCnt);
-    DDV_MinMaxUInt(dx, m_fetchRecordCnt, kFetchRecordCntRange.minimum,
-                   kFetchRecordCntRange.maximum);
-    DDX_Text(dx, IDC_SETUP_LONG_BUF_SIZE, m_longReadBufSize);
-    DDX_Text(dx, IDC_SETUP_CLOB_BUF_SIZE, m_clobReadBufSize);
-    DDX_Check(dx, IDC_SETUP_NLS_UTF8, m_nlsUtf8);
-    DDX_Check(dx, IDC_SETUP_REPLACE_WAVE_DASH, m_replaceWaveDash);
+    for (const Setup2TextSlot& text : kConvertTexts)
+        DDX_Text(dx, static_cast<int>(text.id), this->*text.value);
+    // One number is read and checked before the next is read, so that a refusal focuses the
+    // field it is about.
+    for (const Setup2NumberSlot& number : kBufferNumbers) {
+        DDX_Text(dx, static_cast<int>(number.id), this->*number.value);
+        DDV_MinMaxUInt(dx, this->*number.value, static_cast<UINT>(number.range.minimum),
+                       static_cast<UINT>(number.range.maximum));
+    }
+    for (const Setup2CheckSlot& check : kUnicodeChecks)
+        DDX_Check(dx, static_cast<int>(check.id), this->*check.value);
 }
 
 BOOL CSetupPage2::OnApply()
